What a command type means after it has run is decided in three unrelated places: whether its debug text masks a block's configuration, how it is undone, and whether it enters the undo history. Someone adding a command type has to find all three, and two of them accept a forgotten type silently: the history records it and the debug text shows it unmasked. Please have these decisions for a type stated together, so that they cannot drift apart. Undo results, history contents and log texts must stay as they are for the existing eight command types.

Three pieces of this file each answer a question about a command type. `holds_block` says whether `data` or `previous` carries a block, `Command::undo` switches on `cmd` to reverse the command, and `execute_editor_command` switches on it once more to decide whether the command goes into the history. All three classify the same eight enumerators, and each does so with its own list.

The lists depend on one another without saying so. `execute_editor_command` leaves out the three group types because rooms are never undone, while `Command::undo` returns an empty result for the same three types. If somebody gave rooms a real inverse in `undo`, the history would still drop them, and the new inverse would never be reached through the editor. Nothing in either switch points the reader to the other one.

Two of the three places are also quiet about a type they do not know. `holds_block` is a chain of comparisons, so a new enumerator simply yields false, and only a comment asks the author to extend it. The switch in `execute_editor_command` has a `default` label that records whatever is not a group type. A compiler that warns about unhandled enumerators has nothing to warn about in either place. Of the three, only the switch in `undo` names every enumerator and has no `default`.

I therefore want one exhaustive switch that answers all of this per type. `traits_of` returns a small `CommandTraits` value with two members: `holds_block`, and `undo`, a pointer to the function that reverses the type. Whether a command is recorded needs no third member, because it follows from the second: a type without an undo function has no business in the history. That removes the chance of the two answers contradicting each other.

The switch in `traits_of` has no `default`, so a compiler with the usual enumeration warning can report a missing type. The designated initialisers make each row readable without looking up the member order. The final return after the switch gives no undo function and `holds_block` false, which covers only a value that is not an enumerator. The `default` label would record such a value today and the new code would not, but it can arise only from a cast, since reading a command from JSON goes through the list of eight variant names.

The bodies of the undo cases become five small functions, one for each block and link type. They all take the stored value, the hub id and the service, so they share the signature `UndoFn`. I prefer named functions to lambdas inside the switch for two reasons. `QNLY_TRY` returns from the enclosing function on failure, which is plain to see when that function is declared as `Result<void>`, and the rows of `traits_of` stay one line each.

A table indexed by the numeric value of `CommandType` is the obvious alternative. I decide against it because it ties the order of the rows to the enumerator numbers, and a misplaced row would compile and undo the wrong thing. Another option is to make `Command` polymorphic, with one class per type. That would change a struct which other code fills and passes by value, and it is far more than this problem needs. A switch inside the file keeps the public interface as it is.

I do not fold the forward direction into the same structure. The comment at the top of the file explains that `previous` has a form chosen by `execute` for each type, and that agreement remains necessary between the code that writes the value and the function that reads it. Execution also probably differs more between types than undoing does, with parsing, checks and logging of its own, so moving it would enlarge the change without removing another duplicated list. The top comment has to name the new pair that must agree, since it speaks of two switches.

Take a `CreateBlock` command whose block has the id `b7`. After it has run, `previous` is the JSON string "b7". Under the present lines `execute_editor_command` reaches `default` and records the command, and a later undo enters the `CreateBlock` case, reads the id and calls `delete_block` with `b7`. Under the new lines `traits_of` gives `undo_create_block`, so the pointer is not null and the command is recorded. The later undo calls that function, which reads the same string and makes the same `delete_block` call.

Now take a `DeleteGroup` command that succeeds. Today it matches one of the three group labels in `execute_editor_command`, and the function returns without calling `record`. With the new lines `traits_of` returns a null `undo` for it, the condition fails, and the function returns an empty result as well. If someone calls `Command::undo` directly on such a command with `previous` set, it writes its debug line and returns success without touching the service, in both versions.

The order of steps inside `Command::undo` matters and stays put. The debug line comes first, then the test for an empty `previous`, and only then the choice by type. A command whose `previous` is empty therefore still logs and still succeeds without a service call, and the undo functions can take the value by const reference because it is known to exist. The pointer has to be tested before the call, since the group types have none.

In `execute_editor_command` the type is looked up before the command is moved into `Recorded`, because the condition of the `if` is evaluated before its body. The early return on a failed `execute` remains above it, so a failed command still never reaches `record`. Errors behave as before too: a value that does not read, or a service call that fails, leaves the undo function with that error, and `Command::undo` passes the result on unchanged.

Two remarks in the old cases record decisions, and they have to move with the code. Links that went with a deleted block are not brought back when the block is restored, and putting back a deleted link makes no terminal check. The description of the form of `previous`, an id string for `CreateBlock` and a whole serialized record for the other four types, belongs above the functions that read it. The comment on `Command::undo` then only has to cover the rvalue rule and the types without an undo function.

A test should pin the behaviour per type through the public functions, since the new helpers are local to the file. For each block and link type, the history grows by one after a successful command, and undoing it restores the earlier record or removes the created one. For each group type the history size does not change. For `debug_text`, a block command with the configuration value `x` should show `***` in its place, while a link command should show its data as it is. Such checks hold before and after, which is what I want from a rewrite that is meant to change nothing for the existing types.

@@ -3,8 +3,9 @@
  * reverse it. execute_editor_command runs the command, which parses its data, calls the service
  * and stores the earlier state in `previous`; a successful block or link command is then moved
  * into the service's history. An undo request goes to the service, and a history entry calls
- * Command::undo, which reads `previous` back in the form execute gave it for that type. The two
- * switches must therefore agree case by case.
+ * Command::undo, which reads `previous` back in the form execute gave it for that type. traits_of
+ * names the function that does so for each type, and that function must agree with the type's case
+ * in execute.
  */
 #include "commons/logic/editor/command.hpp"
 
@@ -58,17 +59,70 @@
     return value;
 }
 
-// A new command type whose data or `previous` holds a block must be added here, or debug_text
-// prints its configuration as it is.
-bool holds_block(CommandType type) {
-    return type == CommandType::CreateBlock || type == CommandType::UpdateBlock ||
-           type == CommandType::DeleteBlock;
+// Reverses one performed command from its `previous`: an id string for CreateBlock and the whole
+// serialized record for the other block and link types.
+using UndoFn = Result<void> (*)(const cj::Value& previous, std::string_view hub_id,
+                                LogicBlockStateService& service);
+
+Result<void> undo_create_block(const cj::Value& previous, std::string_view hub_id,
+                               LogicBlockStateService& service) {
+    const BlockId id = QNLY_TRY(read_id(previous));
+    QNLY_TRY(service.delete_block(hub_id, id));
+    return {};
+}
+
+Result<void> undo_delete_block(const cj::Value& previous, std::string_view hub_id,
+                               LogicBlockStateService& service) {
+    // The links that went with the block stay deleted.
+    return service.create_block(hub_id, QNLY_TRY(LogicBlock::deserialize(previous)));
+}
+
+Result<void> undo_update_block(const cj::Value& previous, std::string_view hub_id,
+                               LogicBlockStateService& service) {
+    QNLY_TRY(service.update_block(hub_id, QNLY_TRY(LogicBlock::deserialize(previous))));
+    return {};
+}
+
+Result<void> undo_create_link(const cj::Value& previous, std::string_view hub_id,
+                              LogicBlockStateService& service) {
+    QNLY_TRY(service.delete_link(hub_id, QNLY_TRY(LogicBlockLink::deserialize(previous))));
+    return {};
+}
+
+Result<void> undo_delete_link(const cj::Value& previous, std::string_view hub_id,
+                              LogicBlockStateService& service) {
+    // Restores what was there, so no terminal check.
+    QNLY_TRY(service.create_link(hub_id, QNLY_TRY(LogicBlockLink::deserialize(previous))));
+    return {};
+}
+
+// What the rest of this file needs to know about a command type once it has been performed.
+struct CommandTraits {
+    // `data` or `previous` holds a block, whose configuration debug_text masks.
+    bool holds_block = false;
+    // Null for a type that is never undone; such a command is not recorded either.
+    UndoFn undo = nullptr;
+};
+
+// No default label, so that the compiler can point out a new command type missing here.
+CommandTraits traits_of(CommandType type) {
+    switch (type) {
+        case CommandType::CreateBlock: return {.holds_block = true, .undo = undo_create_block};
+        case CommandType::DeleteBlock: return {.holds_block = true, .undo = undo_delete_block};
+        case CommandType::UpdateBlock: return {.holds_block = true, .undo = undo_update_block};
+        case CommandType::CreateLink: return {.holds_block = false, .undo = undo_create_link};
+        case CommandType::DeleteLink: return {.holds_block = false, .undo = undo_delete_link};
+        case CommandType::CreateGroup:
+        case CommandType::UpdateGroup:
+        case CommandType::DeleteGroup: return {.holds_block = false, .undo = nullptr};
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string debug_text(const Command& command) {
-    const bool block = holds_block(command.cmd);
+    const bool block = traits_of(command.cmd).holds_block;
     std::optional<cj::Value> previous = command.previous;
     if (previous && block) previous = masked_block(std::move(*previous));
     const cj::Value data = block ? masked_block(command.data) : command.data;
@@ -130,35 +184,14 @@
     return {};
 }
 
-// Callable on an rvalue only, as the command is spent after one undo. `previous` is an id string
-// for CreateBlock and the whole serialized record for the other block and link types.
+// Callable on an rvalue only, as the command is spent after one undo. Changes nothing for a type
+// that traits_of gives no undo function.
 Result<void> Command::undo(std::string_view hub_id, LogicBlockStateService& service) && {
     QLOG_DEBUG(kLogTarget, "UNDO {}", debug_text(*this));
     if (!previous) return {};
-    switch (cmd) {
-        case CommandType::CreateBlock: {
-            const BlockId id = QNLY_TRY(read_id(*previous));
-            QNLY_TRY(service.delete_block(hub_id, id));
-            return {};
-        }
-        case CommandType::DeleteBlock:
-            // The links that went with the block stay deleted.
-            return service.create_block(hub_id, QNLY_TRY(LogicBlock::deserialize(*previous)));
-        case CommandType::UpdateBlock:
-            QNLY_TRY(service.update_block(hub_id, QNLY_TRY(LogicBlock::deserialize(*previous))));
-            return {};
-        case CommandType::CreateLink:
-            QNLY_TRY(service.delete_link(hub_id, QNLY_TRY(LogicBlockLink::deserialize(*previous))));
-            return {};
-        case CommandType::DeleteLink:
-            // Restores what was there, so no terminal check.
-            QNLY_TRY(service.create_link(hub_id, QNLY_TRY(LogicBlockLink::deserialize(*previous))));
-            return {};
-        case CommandType::CreateGroup:
-        case CommandType::UpdateGroup:
-        case CommandType::DeleteGroup: return {};
-    }
-    return {};
+    const UndoFn undo_previous = traits_of(cmd).undo;
+    if (!undo_previous) return {};
+    return undo_previous(*previous, hub_id, service);
 }
 
 namespace {
@@ -182,12 +215,9 @@
     // A failure returns here, before anything is recorded, so the history holds only commands that
     // were performed.
     QNLY_TRY(command.execute(hub_id, service));
-    switch (command.cmd) {
-        case CommandType::CreateGroup:
-        case CommandType::UpdateGroup:
-        case CommandType::DeleteGroup: return {};  // rooms are never undone
-        default: service.record(std::make_unique<Recorded>(std::move(command))); return {};
-    }
+    // Rooms are never undone, so their commands are not recorded.
+    if (traits_of(command.cmd).undo) service.record(std::make_unique<Recorded>(std::move(command)));
+    return {};
 }
 
 Result<void> undo_editor_command(LogicBlockStateService& service, std::string_view hub_id) {
